The dialog commands repeat themselves in how they turn script values into Windows flags. GetOpenFile and GetSaveFile each spell out the flags they have in common and pass a bare true or false to say which dialog is meant. ExDialog pads its icon and button tables with filler entries for numbers that mean nothing, and handles the default button in a separate way. Please have each of these facts stated once, so that a later change to a flag cannot reach one dialog and miss the other. Scripts must see the same dialogs, defaults and return values as today.

GetOpenFile and GetSaveFile both go through file_dialog, which takes a complete flag word and a bool named save. Both commands list OFN_HIDEREADONLY and OFN_NONETWORKBUTTON themselves, although these two flags describe how any file dialog of this library should look. Somebody who changes that look has to remember to do it in two places. The bool has a smaller problem: a call ending in false or true says nothing at the call site, and its only use is to choose between GetOpenFileNameA and GetSaveFileNameA.

ExDialog has the same weakness in another form. The style is masked with 7, so both tables need eight entries, but only five icon entries and six button entries mean something. The rest are zeros in kIcons and repeated MB_OK values in kButtons, and they exist only to keep the index inside the array. The default button follows the same idea, where a known number picks a flag and any other number picks none, yet it is written as two if statements that modify flags afterwards.

For the file dialogs I keep file_dialog as the shared path and move the two common flags into a constant that it combines with what the caller passes. Each command then names only what is particular to it. The bool becomes a pointer to the Windows function, so the call reads file_dialog(GetOpenFileNameA, ...) and the conditional inside disappears. An enum in place of the bool would also make the calls readable, but file_dialog would still need a branch to translate it. Both Windows functions take an OPENFILENAMEA pointer and return BOOL with the WINAPI convention, so one pointer type fits both.

For ExDialog I add a small template, flag_at, that takes a flag table and a number and returns the entry, or the first entry when the number is outside the table. The array size comes from the template parameter, so the tables can shrink to their meaningful entries without a separate count to maintain. The default button gets a table too, indexed by button number, with MB_DEFBUTTON1 at positions 0 and 1. Since MB_DEFBUTTON1 is zero, combining it changes nothing.

Negative numbers need care. The icon and button numbers are masked and always lie between 0 and 7, but default_button is whatever the script passes. The comparison in flag_at therefore converts the number to uint32_t first, so that -1 becomes a very large value and falls back to the first entry. A signed comparison against the upper bound alone would let -1 through as an index.

Take ExDialog with style 0x35 and default button 3. Today kIcons[5] is 0, kButtons[3] is MB_YESNO and the second if adds MB_DEFBUTTON3, giving 0x204. With the shorter tables, 5 lies outside the five icons and yields 0, and the other two lookups give the same flags, so the result is again 0x204. Style 0x61 with default button -1 gives MB_ICONINFORMATION alone, 0x40, both ways: button number 6 is a filler MB_OK today and becomes the fallback MB_OK.

The file dialog flags also come out the same. GetOpenFile passes 0x21004 to Windows now, and OFN_FILEMUSTEXIST combined with the common flags is the same value. GetSaveFile with options 3 gives 0x2A806 in both forms, because OFN_CREATEPROMPT and OFN_OVERWRITEPROMPT are still added from bits 0 and 1. The command signatures stay as they are, so the command table, which declares each command with typed arguments, needs no change. The switch that turns the pressed button into a negative status also stays, because each of its cases states a separate part of what scripts rely on.

These functions open modal windows, so an automated test would probably have to drive the dialogs. If one is written, the values worth pinning down are icon numbers 5 to 7, button numbers 6 and 7, and default buttons -1 and 4, since those now depend on the fallback. For the file dialogs it is enough to confirm that GetOpenFile and GetSaveFile each show their own dialog, without the read-only box or the network button.

@@ -18,7 +18,21 @@
 // "All (*.*)" in Japanese (Shift-JIS), then the pattern: the filter when no mask is set.
 constexpr char kDefaultFilter[] = "\x91\x53\x82\xC4 (*.*)\0*.*\0";
 
-int32_t file_dialog(host::PVAL* var, const char* default_ext, DWORD flags, bool save) {
+// The look both file dialogs share: no read-only box, no network button.
+constexpr DWORD kCommonFlags = OFN_HIDEREADONLY | OFN_NONETWORKBUTTON;
+
+// GetOpenFileNameA or GetSaveFileNameA.
+using FileDialogFn = BOOL(WINAPI*)(OPENFILENAMEA*);
+
+// The flag a script's number stands for: its entry in the table, or the first entry when
+// the number lies outside the table.
+template <size_t N>
+UINT flag_at(const UINT (&table)[N], int32_t number) {
+    return table[uint32_t(number) < N ? number : 0];
+}
+
+// Runs the dialog `show` on the variable's text; `flags` are those beyond the common ones.
+int32_t file_dialog(FileDialogFn show, host::PVAL* var, const char* default_ext, DWORD flags) {
     const HWND owner = window::owner_window();
     var->type = host::kString;
     const uint64_t room = host::first_dimension_room(*var);
@@ -32,8 +46,8 @@
     ofn.lpstrFile = file;
     ofn.nMaxFile = DWORD(std::min<uint64_t>(room, UINT32_MAX));
     ofn.lpstrDefExt = default_ext;
-    ofn.Flags = flags;
-    const BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    ofn.Flags = kCommonFlags | flags;
+    const BOOL chosen = show(&ofn);
     settings.mask_set = false;  // a mask serves one dialog
     if (!chosen) return -1;
     InvalidateRect(owner, nullptr, TRUE);
@@ -62,23 +76,24 @@
 }
 
 int32_t GetOpenFile(host::PVAL* var, const char* default_ext, int32_t, int32_t) {
-    return file_dialog(var, default_ext, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_NONETWORKBUTTON, false);
+    return file_dialog(GetOpenFileNameA, var, default_ext, OFN_FILEMUSTEXIST);
 }
 
 int32_t GetSaveFile(host::PVAL* var, const char* default_ext, int32_t options, int32_t) {
-    DWORD flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN | OFN_NONETWORKBUTTON;
+    DWORD flags = OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN;
     if (options & 1) flags |= OFN_CREATEPROMPT;
     if (options & 2) flags |= OFN_OVERWRITEPROMPT;
-    return file_dialog(var, default_ext, flags, true);
+    return file_dialog(GetSaveFileNameA, var, default_ext, flags);
 }
 
 int32_t ExDialog(const char* text, const char* caption, int32_t style, int32_t default_button) {
-    static constexpr UINT kIcons[] = {0, MB_ICONINFORMATION, MB_ICONWARNING, MB_ICONQUESTION, MB_ICONERROR, 0, 0, 0};
-    static constexpr UINT kButtons[] = {MB_OK,    MB_OKCANCEL,         MB_RETRYCANCEL, MB_YESNO,
-                                        MB_YESNOCANCEL, MB_ABORTRETRYIGNORE, MB_OK,          MB_OK};
-    UINT flags = kIcons[style & 7] | kButtons[(style >> 4) & 7];
-    if (default_button == 2) flags |= MB_DEFBUTTON2;
-    if (default_button == 3) flags |= MB_DEFBUTTON3;
+    static constexpr UINT kIcons[] = {0, MB_ICONINFORMATION, MB_ICONWARNING, MB_ICONQUESTION, MB_ICONERROR};
+    static constexpr UINT kButtons[] = {MB_OK,    MB_OKCANCEL,    MB_RETRYCANCEL,
+                                        MB_YESNO, MB_YESNOCANCEL, MB_ABORTRETRYIGNORE};
+    // By button number, counted from 1; entry 0 serves every other number.
+    static constexpr UINT kDefaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    const UINT flags = flag_at(kIcons, style & 7) | flag_at(kButtons, (style >> 4) & 7) |
+                       flag_at(kDefaults, default_button);
     switch (MessageBoxA(window::owner_window(), text, caption, flags)) {
         case IDOK: return -1;
         case IDYES: return -2;
